The POSIX side of `OpenFolder` still spells out its own rules for giving up a descriptor: an empty value, a quiet close, both moves and a destructor. The class declaration already leaves this to `NativeHandle` and declares no such members, so the two disagree. Listing a folder also closes its copied descriptor by hand on one failure path, and the two ways of opening a folder repeat the same flags. Descriptor ownership should follow the single set of rules the program already has, and the flags for opening a folder should stand once. Results and errors must stay the same for callers.

The present code treats `handle_` as a bare `std::intptr_t`. It defines `kClosed` as -1, a `closeQuietly` that skips that value, a move constructor and a move assignment built on `std::exchange`, and a destructor that calls `closeQuietly`. Together these are a complete ownership type for one descriptor, written out inside a file whose real job is opening and listing folders.

The program already has that ownership type. `OpenFolder` declares `handle_` as a `NativeHandle`, whose `kNone` is also -1, whose move constructor releases the source, and whose move assignment checks for self-assignment and resets before it takes over. Its destructor resets as well. The helpers here repeat those rules one for one, so a future change to how a descriptor is given up would have to be made twice.

There is also a plain mismatch with the class. Its constructor takes a `NativeHandle` and a host path, and it declares neither the moves nor the destructor that are defined here. The one-argument `OpenFolder(descriptor)` and the `std::exchange` on `handle_` therefore belong to an older idea of the class. The right direction is to bring these definitions into line with the declaration, not to ask the header for members that would only forward to `NativeHandle`.

So I drop `kClosed`, `closeQuietly`, both moves and the destructor. With no special members declared, the compiler generates the moves and the destructor of `OpenFolder` from its members, and the `NativeHandle` member does the closing. Both opens build their result as `OpenFolder(NativeHandle(descriptor), {})`. The empty path is what the class prescribes for POSIX, where the folder is held open and the path is left empty.

`descriptorOf` stays, but it now takes a `const NativeHandle&` and reads `get()`. Keeping the name and the shape of the call means that code which passes a `handle_` to it reads as before. I prefer this to writing the cast at each call, because the narrowing from `std::intptr_t` to `int` then stays in one place.

In `list()`, the copied descriptor has an owner only by convention. If `fdopendir` fails, the code saves `errno`, closes `streamDescriptor` and then builds the failure from the saved value. Holding the copy in a local `NativeHandle` makes that close automatic. The failure is built in the return statement, before locals are destroyed, so `Failure::fromErrno()` reads `errno` before the close can change it. That ordering is easy to break by accident, so I keep a comment on it.

The success path needs the opposite care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. If the local handle still held it, the descriptor would be closed a second time when `list()` returns, and by then the same number could belong to another file. I therefore call `copy.release()` immediately after the check, before `rewinddir` and before any entry is read. The first check becomes `!copy.valid()`, which is equivalent to the test for a negative value here, because `fcntl` reports failure as exactly -1.

The two folder opens differ only in where the lookup starts. One calls `::open` with a host path, the other calls `::openat` with the parent's descriptor, and both pass `kReadOnlyOpenFlags | O_DIRECTORY`. I put that into a small `openFolderAt` that takes the starting descriptor. `open` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does, and an absolute path ignores the starting point in any case. The remark about `ENOTDIR` moves with the flag, so it now covers subfolders too, where it was equally true but unsaid.

The obvious alternative is `openForReading` from `posix_entries.h`, which already takes a folder descriptor and extra flags. It also asks for `O_NOATIME` and retries after `EPERM`, which would change whether a listing stamps the folder's access time. That may well be wanted, but it is a change of behaviour and deserves to be decided separately. For this step I keep `kReadOnlyOpenFlags` exactly as both opens use it now.

Two examples show that the outcome holds. Suppose a folder is open as descriptor 7 and is moved into another `OpenFolder`. As the present lines are written, the target takes 7, the source becomes `kClosed`, which is -1, and `closeQuietly` skips it. With `NativeHandle`, the target takes 7, the source becomes `kNone`, also -1, and only the target has anything to close. Now suppose `fdopendir` fails with `ENOMEM` on a copy numbered 9. Today `ENOMEM` is saved, 9 is closed and `ENOMEM` is returned. Afterwards the failure is built from `ENOMEM` first and 9 is closed as `copy` goes out of scope.

A few things follow from this. `errno` and `std::exchange` are no longer named in the code I touch, so `<cerrno>` and `<utility>` can go, and `native_handle.h` is included directly because its type is now used by name. The comment at the top mentions `kClosed`, so it has to describe the `NativeHandle` instead. What I still have to check is that `NativeHandle::reset()` on POSIX is a plain `::close` that ignores its result. Its declaration says it closes without a word, so it probably is.

Tests should pin down the behaviour and not the helpers. A folder that is moved from and then destroyed must leave the target able to list and to open a subfolder. Opening a regular file as a folder must fail with `ENOTDIR`, both by host path and relative to a parent. Listing the same folder twice must give the same entries, since the copy shares its position with the folder's own descriptor. Most valuable is a check that the number of open descriptors is unchanged after several listings, which would catch a leaked copy. A double close needs a separate check, for example that an unrelated file opened beforehand is still readable after a listing.

@@ -1,84 +1,61 @@
 /*
  * Holds a folder open as a POSIX descriptor kept in OpenFolder's handle_, so that subfolders,
  * entry statuses and read-only files are opened relative to it with the *at calls rather than by
- * path. A move hands the descriptor over and leaves the source at kClosed, so only one OpenFolder
- * closes it. Listing reads from a copy of the descriptor, which leaves the folder's own open for
+ * path. handle_ is a NativeHandle: a move empties the source, so only one OpenFolder closes the
+ * descriptor. Listing reads from a copy of it, which leaves the folder's own open for
  * later openIn calls.
  */
 #include "platform/files/file_reads.h"
 #include "platform/files/folder_listing.h"
+#include "platform/files/native_handle.h"
 #include "platform/files/posix_entries.h"
 
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace tambrel::platform {
 namespace {
 
-// -1 is never an open descriptor, so it marks an empty or moved-from folder that closeQuietly
-// skips.
-constexpr std::intptr_t kClosed = -1;
-
-int descriptorOf(std::intptr_t handle) {
-    return static_cast<int>(handle);
+int descriptorOf(const NativeHandle& handle) {
+    return static_cast<int>(handle.get());
 }
 
-void closeQuietly(std::intptr_t handle) {
-    if (handle != kClosed)
-        ::close(descriptorOf(handle));
+// The folder `name`, looked up from the open folder `base` (or AT_FDCWD); -1 with errno set when
+// it cannot be opened. O_DIRECTORY makes the open fail with ENOTDIR when a file or FIFO stands
+// at the path.
+int openFolderAt(int base, const std::string& name) {
+    return ::openat(base, name.c_str(), kReadOnlyOpenFlags | O_DIRECTORY);
 }
 
 } // namespace
 
 Result<OpenFolder> OpenFolder::open(const std::string& hostPath) {
-    // O_DIRECTORY makes the open fail with ENOTDIR when a file or FIFO stands at the path.
-    const int descriptor = ::open(hostPath.c_str(), kReadOnlyOpenFlags | O_DIRECTORY);
+    const int descriptor = openFolderAt(AT_FDCWD, hostPath);
     if (descriptor < 0)
         return Failure::fromErrno();
-    return OpenFolder(descriptor);
+    return OpenFolder(NativeHandle(descriptor), {});
 }
 
 Result<OpenFolder> OpenFolder::openIn(const OpenFolder& parent, const std::string& name) {
-    const int descriptor =
-        ::openat(descriptorOf(parent.handle_), name.c_str(), kReadOnlyOpenFlags | O_DIRECTORY);
+    const int descriptor = openFolderAt(descriptorOf(parent.handle_), name);
     if (descriptor < 0)
         return Failure::fromErrno();
-    return OpenFolder(descriptor);
-}
-
-OpenFolder::OpenFolder(OpenFolder&& other) noexcept
-    : handle_(std::exchange(other.handle_, kClosed)) {}
-
-OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
-    if (this != &other) {
-        closeQuietly(handle_);
-        handle_ = std::exchange(other.handle_, kClosed);
-    }
-    return *this;
-}
-
-OpenFolder::~OpenFolder() {
-    closeQuietly(handle_);
+    return OpenFolder(NativeHandle(descriptor), {});
 }
 
 Result<FolderItems> OpenFolder::list() const {
     // The directory stream takes a descriptor of its own, so ours stays open for the files. A
     // copy rather than a new open of ".": a folder that can be read but not passed through
     // still names its entries.
-    const int streamDescriptor = ::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
-    if (streamDescriptor < 0)
+    NativeHandle copy(::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid())
         return Failure::fromErrno();
-    DIR* directory = ::fdopendir(streamDescriptor);
-    if (!directory) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(streamDescriptor);
-        return Failure::fromErrno(error);
-    }
+    DIR* directory = ::fdopendir(descriptorOf(copy));
+    if (!directory)
+        return Failure::fromErrno(); // reads errno before `copy` closes, which may change it
+    copy.release(); // the stream owns the descriptor from here on; closedir closes it
     ::rewinddir(directory); // the copy shares the position of our descriptor
 
     FolderItems items;
